Simplify the code that decides whether an optional entry is switched off. Today DisabledByEnvironment mixes splitting the NYX_DISABLE_ENTRIES list, parsing each item and ending the loop, while FindOptionalEntry separately combines that answer with the Disabled set. Each step should be readable on its own, and the rule for "switched off" should be stated once. Look-up results must stay the same for every list and entry.

DisabledByEnvironment does three jobs in one loop. It finds the next comma, it splits the item at its colon and compares it with the key, and it moves on to the rest of the list. The loop can end in three ways: the list is empty, a match returns true, or a break fires when no comma was found. That break exists only because remove_prefix(comma + 1) would be wrong when comma is npos. The parsing of one item therefore sits between the search for the comma and the code that uses its position. FindOptionalEntry then adds the second source, t.Disabled, inside a condition that also tests whether the entry exists.

I split the work along those jobs. TakeItem cuts the text before the next comma off the front of the list and drops the comma with it; when there is no comma, it takes everything. The npos case is then handled where the position is computed, and the caller's loop only has to ask whether anything is left. NamesEntry judges one item against the key. IsDisabled joins the set and the environment, so FindOptionalEntry reads as "missing or disabled". I considered parsing the variable once into the Disabled set, which would remove the loop from the look-up path. However, the comment promises that the variable is read at every look-up so that a test may set it, and a parsed copy would break that promise.

Take the list "msimg32:TransparentBlt,user32:GetScrollBarInfo" and a look-up of GetScrollBarInfo in user32. At present the first pass finds the comma, does not match and removes the prefix; the second pass finds no comma but matches, so the function returns true before the break. With the new code, TakeItem yields the same two items in turn and the second one matches, so the answer is again true. If the look-up is for an entry in neither item, the present loop leaves through the break, while the new one leaves because the list is empty; both return false.

The odd inputs need the same care. With "user32,,msimg32:TransparentBlt,", the item without a colon and the empty item between the two commas must both be ignored, and the trailing comma must not start another item. An item with two colons still splits at the first one, because NamesEntry uses the same find. An unset variable still returns false before any list is built. The order in FindOptionalEntry also stays: existence first, then the set, then the environment, so a missing entry still never causes the variable to be read.

No caller has to change, since all three helpers are internal and no public signature moves. Tests already switch TransparentBlt through SetOptionalEntryEnabled, which exercises the set half of IsDisabled. A useful addition would set NYX_DISABLE_ENTRIES to the irregular list above and check that TransparentBlt is not found, then clear the variable and check that it is found again. That would pin down both the splitting and the reading at every look-up.

@@ -43,21 +43,35 @@
   return *table;
 }
 
+// Cuts the item before the next comma off the front of the list, and the comma with it; the
+// last item takes the whole rest.
+std::string_view TakeItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// Whether a "lib:entry" item names the key; an item without a colon names nothing.
+bool NamesEntry(std::string_view item, const EntryKey& key) {
+  const size_t colon = item.find(':');
+  return colon != std::string_view::npos &&
+         KeyOf(item.substr(0, colon), item.substr(colon + 1)) == key;
+}
+
 // NYX_DISABLE_ENTRIES=lib:entry,lib:entry (read at every look-up, so a test may set it).
 bool DisabledByEnvironment(const EntryKey& key) {
   const char* env = std::getenv("NYX_DISABLE_ENTRIES");
   if (!env) return false;
   std::string_view list(env);
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    const size_t colon = item.find(':');
-    if (colon != std::string_view::npos && KeyOf(item.substr(0, colon), item.substr(colon + 1)) == key)
-      return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
+  while (!list.empty())
+    if (NamesEntry(TakeItem(list), key)) return true;
   return false;
+}
+
+// Switched off by SetOptionalEntryEnabled or by the environment.
+bool IsDisabled(const EntryTable& t, const EntryKey& key) {
+  return t.Disabled.count(key) || DisabledByEnvironment(key);
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
   EntryTable& t = Table();
   const EntryKey key = KeyOf(library, entry);
   const auto it = t.Entries.find(key);
-  if (it == t.Entries.end() || t.Disabled.count(key) || DisabledByEnvironment(key)) return nullptr;
+  if (it == t.Entries.end() || IsDisabled(t, key)) return nullptr;
   return it->second;
 }
 
